The CSV list tests should tell which run's lines a change reaches. After a change to one bill, they compare the list of all runs as a single block of bytes, so a change that showed up under the wrong run would still count as shown. I want the tests to check that a quantity or a designation changed in one run's bill alters that run's lines, and that the lines of every other run stay as they were. This should cover a run with others on both sides, as well as the last run. No existing check may be dropped.

The loop in the refresh test takes the bytes of the whole list before and after each change and expects `listed != before` to equal `change.shown`. That answers whether the list changed, but not where. A list of every run is one title line followed by the lines of each run in document order, so the position of a difference is what says whose bill it belongs to.

The later comparison narrows this only partly. Marking every bill stale and listing again shows that `listed` agrees with a list made from refreshed cells. It catches a stale kept text, but it never compares the untouched runs with their own earlier lines. If a change in the last bill really altered another run's cells, both lists would carry the same wrong lines and the two checks would still pass.

Take three runs with 4, 3 and 5 lines, so the list has 13 lines including the title. Suppose adding 3 to the quantity of the last run's first line altered line 2 of the list, which belongs to the first run, instead of line 9. With the present lines, `listed != before` is true and `change.shown` is true, so the check passes. Once the list is split by run, the last run's lines compare equal where a difference is expected, and the first run's lines compare different where none is. Both new comparisons fail, and they point at the right place.

To split the list I need each run's line count. `GetLineCount()` on a bill is its row count less one, so it counts the title row with the lines but not the edit line. A loop from row 1 to below that count therefore takes exactly the run's own lines. The fixture helper `LinesByRun` starts after the title line and hands out the lines run by run in the order of `GetRuns()`.

The helper depends on the bills still standing as they were when the list was written. If a line were added in between, the boundaries would shift, so its comment states this condition and each caller splits the list straight after writing it. It reads with `at()`, so a list that is too short throws and fails the test rather than reading past the end. A final expectation catches a list that is too long.

I considered listing each run alone before and after a change instead. That would mean switching the current run back and forth, and it would exercise the single-run list rather than the list of every run, which is the one these tests are about. Searching for a run by the text of its lines is no better, because two runs can hold the same references.

The helper needs a check of its own, and the test that lists every run in turn already has the right material. There, each run's own listing without its title is appended to `inTurn`. I also compare that part with the slice that `LinesByRun` gives for the same run, found through `FindRunIndex`. The comparison of the whole sequence stays, and a mismatch now names the run by number as well.

In the refresh test all the changes go to the last run or to every bill, and those that touch every bill have `shown` false. So for each entry of the table the last run's lines must differ exactly when `shown` is true, and all the other runs' lines must be equal. I compare the last slice first, then drop it from both sides with `pop_back()` and compare the rest in one step. `listed` remains a string of bytes, so the comparison after `MarkCellsStale()` keeps its meaning.

That test never changes a run that has another one after it. A separate case does this for the run at index 1 and then for the last run, and it asserts at least three runs so that the two are different and the first of them has a neighbour on each side. Each of them gets 2 more of its first line's reference, and then a new designation on every device and length record that carries this reference. For each run `i`, `after[i] != before[i]` must equal `i == changedRun`. With three runs and the second one changed, the expected answers are false, true, false.

I leave column options out of the new case. Whether leaving a column out of one bill affects how the other runs are listed is a separate question, and its answer still has to be checked in the export itself. Quantities and designations belong to one run's bill and records, so the expectation for them is clear. The case states a rule that the program should already keep, so it needs no change outside the tests.

@@ -147,6 +147,20 @@
     CDocEnvironment environment;
     environment.settingsFolder = folder.Folder();
     return environment;
+  }
+
+  // The lines each run has in a list of every run, in document order. The bills must still
+  // stand as they were listed: their line counts tell where each run's lines end.
+  std::vector<std::vector<std::string>> LinesByRun(const CXlExportFile& file) const {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t next = 1;  // after the title line
+    for (const CRun* run : m_document.GetRuns()) {
+      std::vector<std::string>& own = lines.emplace_back();
+      for (int row = 1; row < run->GetBOM().GetLineCount(); ++row)
+        own.push_back(file.Lines().at(next++));
+    }
+    EXPECT_EQ(next, file.Lines().size()) << "every line belongs to a run";
+    return lines;
   }
 
   CTempFolder m_undoFolder{"csv_undo"};
@@ -271,6 +285,7 @@
   for (CRun* current : {m_document.GetRuns().front(), m_document.GetRuns().back()}) {
     m_document.SetCurrentRun(current);
     const CXlExportFile every = WriteCsvList(m_document, true, ',');
+    const std::vector<std::vector<std::string>> byRun = LinesByRun(every);
     std::vector<std::string> inTurn;
     for (CRun* run : m_document.GetRuns()) {
       m_document.SetCurrentRun(run);
@@ -280,6 +295,10 @@
       if (inTurn.empty()) inTurn.push_back(alone.front());
       EXPECT_EQ(alone.front(), inTurn.front()) << "every run has the same title line";
       inTurn.insert(inTurn.end(), alone.begin() + 1, alone.end());
+      const int index = m_document.FindRunIndex(run);
+      EXPECT_EQ(byRun.at(static_cast<std::size_t>(index)),
+                std::vector<std::string>(alone.begin() + 1, alone.end()))
+          << "run " << index + 1;
     }
     m_document.SetCurrentRun(current);
     EXPECT_EQ(every.Lines(), inTurn);
@@ -288,7 +307,7 @@
 
 // A list refreshes a bill only when something it shows changed since its last refresh:
 // each change below leaves the bill it touches (or every bill) to be refreshed, and the
-// list then gives what refreshing every bill first gives.
+// list then gives what refreshing every bill first gives, the other runs' lines as they were.
 TEST_F(CsvExportTest, ABillIsRefreshedForAListOnlyWhenSomethingItShowsChanged) {
   ASSERT_GE(m_document.GetRunCount(), 2);
   CRun& run = *m_document.GetRuns().back();
@@ -333,16 +352,51 @@
       {"the numbering switch", [&] { bill.NumberLines(-1); }, true, false},
       {"the numbering switch back", [&] { bill.NumberLines(-1); }, true, false}};
   for (const Change& change : changes) {
-    const std::string before = WriteCsvList(m_document, true, ',').Bytes();
+    const CXlExportFile before = WriteCsvList(m_document, true, ',');
+    std::vector<std::vector<std::string>> runsBefore = LinesByRun(before);
     for (const CRun* each : m_document.GetRuns()) ASSERT_TRUE(each->GetBOM().AreCellsFresh());
     change.make();
     EXPECT_FALSE(bill.AreCellsFresh()) << change.what;
     EXPECT_EQ(other.AreCellsFresh(), !change.everyBill) << change.what;
-    const std::string listed = WriteCsvList(m_document, true, ',').Bytes();
-    EXPECT_EQ(listed != before, change.shown) << change.what;
+    const CXlExportFile after = WriteCsvList(m_document, true, ',');
+    const std::string listed = after.Bytes();
+    EXPECT_EQ(listed != before.Bytes(), change.shown) << change.what;
+    std::vector<std::vector<std::string>> runsAfter = LinesByRun(after);
+    EXPECT_EQ(runsAfter.back() != runsBefore.back(), change.shown) << change.what;
+    runsBefore.pop_back();
+    runsAfter.pop_back();
+    EXPECT_EQ(runsAfter, runsBefore) << change.what << ": the other runs' lines";
     // Written from the cells alone, none of the texts kept from the lists before.
     for (CRun* each : m_document.GetRuns()) each->GetBOM().MarkCellsStale();
     EXPECT_EQ(listed, WriteCsvList(m_document, true, ',').Bytes()) << change.what;
+  }
+}
+
+// A quantity or a designation changed in one run's bill shows in that run's lines alone:
+// the lines of the runs before it and after it stay as they were.
+TEST_F(CsvExportTest, AChangeToOneBillShowsInItsOwnRunsLinesAlone) {
+  ASSERT_GE(m_document.GetRunCount(), 3);
+  for (CRun* run : {m_document.GetRuns().at(1), m_document.GetRuns().back()}) {
+    CBOMGrid& bill = run->GetBOM();
+    const std::size_t changedRun = static_cast<std::size_t>(m_document.FindRunIndex(run));
+    const std::string reference = bill.GetLine(1)->reference;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a quantity added", [&] { bill.AddHeldQuantity(reference, 2); }},
+        {"a designation changed", [&] {
+           for (const auto& records : {run->GetDevices(), run->GetLengthRecords()})
+             for (CDev* record : records)
+               if (record->GetReference() == reference)
+                 record->SetPropValue("HBv2_Designation", "this run only");
+         }}};
+    for (const auto& [what, change] : changes) {
+      const auto before = LinesByRun(WriteCsvList(m_document, true, ','));
+      change();
+      const auto after = LinesByRun(WriteCsvList(m_document, true, ','));
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i == changedRun)
+            << what << " in run " << changedRun + 1 << ", lines of run " << i + 1;
+    }
   }
 }
 
